In the tonnage chain of a raid, the same rule is written out by hand for one adjustment after another: scale the tonnage, keep it at one ton or more, post the "Adjusted for" text. Nothing ties the three parts together, so a new or changed adjustment can easily lose the one-ton floor or its report. I want that rule to live in one place, so that AdjustTonnage reads as the order of the steps and their factors. Tonnages, message texts and the order of the messages must stay exactly as they are now.

AdjustTonnage takes the flying load of a raid and passes it through up to six adjustments: squadron effectiveness, creep, difficulty, weather, accuracy and Pathfinders. The result is the tonnage it returns. Each adjustment does the same three things in the same order. It computes a new tonnage, holds it at one ton or more through AtLeastOne, and posts a text built by TonsLine.

The need comes from how that rule is spread out. AtLeastOne and TonsLine are separate helpers, and each step has to remember to call both. It also has to assign the result back to `tons` before posting. If a step leaves out AtLeastOne, it still compiles and still posts a plausible text, but a small raid can then drop to zero tons. If a step leaves out the Post call, the player sees a jump between two figures without an explanation.

The steps are also already spelled differently. Effectiveness computes inside a condition and applies the floor afterwards. Creep applies the floor only inside its own condition, and weather nests the floor around Int. The factor stands before the tonnage in some steps and after it in others. These differences have no effect on the results, but a reader has to check each one to be sure of that.

I prefer a small class, TonnageChain, which owns the running tonnage. Its Scale method multiplies by a factor, its Creep method handles the losses, and both end in one private method, Settle. Settle applies the floor, stores the tonnage and posts the text. Because the tonnage can only change through Settle, a step can no longer be applied without its floor and its report.

The obvious alternative is a free function that takes the tonnage and a factor, posts the text and returns the new tonnage. It would be shorter, but every caller would still have to assign the returned value. A forgotten assignment would report an adjustment that the next step then ignores. Keeping the value inside the object removes that possibility.

I also consider a table of labels and factors walked by a loop. It does not fit well here. Creep is not a plain multiplication, the difficulty step is skipped when BombingHandicap is 0, and several steps belong to the Main Force only. Such a table would need a flag for each of those exceptions, while ordinary conditions in AdjustTonnage state them directly.

Creep needs care because it rounds differently. The scaling steps use Int, which is a floor, while creep uses RoundHalfEven. With 35 tons, 10 aircraft, one destroyed and none damaged, the expression gives 31.5. RoundHalfEven makes that 32, whereas Int would make it 31. For that reason Creep keeps its own method with the present expression in the present order, and does not become a factor handed to Scale.

Creep also has to keep its answer for a raid whose Aircraft is zero or less. Today the division is skipped, the tonnage stands and the Creep text is still posted. The new method starts from the current tonnage and replaces it only when the aircraft count is above zero, then settles in both cases. Passing the unchanged value through the floor again does no harm, because the effectiveness step has already raised it to at least 1.

The effectiveness step currently tests whether MainForceBombModifier is 0 before it multiplies. I can drop that test. A modifier of 0 gives (0 + 100) / 100.0, which is exactly 1, and the load comes from Raid_Bomb_Load as a 16-bit whole number, so multiplying by 1 and taking the floor returns the same number. A raid that is not a Main Force raid gets the factor 1.0 directly. The difficulty step is different: its test also decides whether a text is posted at all, so it has to stay.

The conversion from a percentage modifier to a factor appears twice, for MainForceBombModifier and for BombingHandicap, so I give it one helper, PercentFactor. It takes a double, which holds any whole-number modifier exactly, so the sum and the division give the same value as before. The weather step keeps its own form, BombingWeather times 0.01. It is a percentage of the whole rather than a change around 100, and rewriting it as a division by 100 could shift a product that lies close to a whole number.

One detail of the texts could easily get lost: the Pathfinders text ends with an extra blank after "tons". The texts go to the player and to the network peer, and a test may compare them character for character, so I keep that blank. Scale takes an optional tail for it, which is empty for the other steps. It looks a little odd, but tidying the blank away would change the output, and this work should not do that.

As a worked example, take a Main Force raid with a flying load of 200 tons, a MainForceBombModifier of -25, 10 aircraft of which one is destroyed and one damaged, a BombingHandicap of 0 and a BombingWeather of 50. Today effectiveness gives 150, creep takes off 15 twice and gives 120, no difficulty text appears, and weather gives 60. With the chain the factors are 0.75 and 0.5, creep evaluates the same expression, and the reported figures are again 150, 120 and 60. At the low end, a raid other than a Main Force raid with a load of 1 ton and the same weather gets Int(0.5), which is 0. The floor lifts that to 1 both now and afterwards.

The outside of the file needs no change. Bombing_Results is what the engagement rules call for a raid, and AdjustTonnage keeps its parameters and its return type, so the call to it stands. TonsLine and AtLeastOne lose their last users within the chain and can go, since their work moves into Settle. The reasons in their comments and in the creep comment move to the class, where they still apply.

Tests should pin the posted texts in sequence, not only the final tonnage. Useful cases are a Main Force raid with a nonzero handicap, the same raid with a handicap of 0 so that the difficulty text is absent, a raid with no aircraft counted, and a tiny load that reaches the floor in the weather step. A creep case that lands on an exact half, such as the 35-ton one, guards the rounding. The Pathfinders text should be compared with its trailing blank. All of these should hold equally before and after the change, which is the property I want to protect.

@@ -50,11 +50,6 @@
 
 const std::string kSeparator(46, '+');
 
-std::string TonsLine(const std::string& label, Tons tons)
-{
-    return "   Adjusted for " + label + ": " + Str(tons) + " tons";
-}
-
 // ---- What the peer and the map are told ----
 
 // Bombs fall on `target`: recorded, so a replayed night shows them too.
@@ -98,10 +93,10 @@
     return v < 0 ? INT16_MIN : INT16_MAX;
 }
 
-// An adjustment never takes a raid that dropped bombs below one ton.
-Tons AtLeastOne(Tons tons)
-{
-    return std::max<Tons>(tons, 1);
+// The factor of a modifier held as a percentage more or less: 0 gives 1, -25 gives 0.75.
+double PercentFactor(double percent)
+{
+    return (percent + 100) / 100.0;
 }
 
 double AccuracyFactor(int level)
@@ -198,6 +193,44 @@
     return m.DamFlak + m.DamNf + m.DamNf2 + m.DamLanding + m.DamDay;
 }
 
+// A raid's tonnage on its way through the chain. Every step starts from the tonnage the step
+// before it left and ends in Settle, so none can miss the floor of one ton or its report.
+class TonnageChain {
+public:
+    TonnageChain(Game& g, Tons load) : g_(g), tons_(load) {}
+
+    // Multiplies the tonnage by `factor`; a part of a ton is dropped. `tail` ends the report.
+    void Scale(const std::string& label, double factor, const std::string& tail = {})
+    {
+        Settle(label, Int(factor * static_cast<double>(tons_)), tail);
+    }
+
+    // The bombs of the lost and damaged aircraft fall short. A raid that counts no aircraft has
+    // nothing to scale the losses by, so its tonnage stands.
+    void Creep(int destroyed, int damaged, int aircraft)
+    {
+        Tons left = tons_;
+        if (aircraft > 0) {
+            const double t = static_cast<double>(tons_);
+            left = static_cast<Tons>(RoundHalfEven(t - t * destroyed / aircraft - t * damaged / aircraft));
+        }
+        Settle("Creep", left);
+    }
+
+    Tons Left() const { return tons_; }
+
+private:
+    // An adjustment never takes a raid that dropped bombs below one ton.
+    void Settle(const std::string& label, Tons tons, const std::string& tail = {})
+    {
+        tons_ = std::max<Tons>(tons, 1);
+        Post(g_, "   Adjusted for " + label + ": " + Str(tons_) + " tons" + tail);
+    }
+
+    Game& g_;
+    Tons tons_;
+};
+
 // Steps after the load is known to be at least a ton: effectiveness, creep, difficulty, weather,
 // accuracy and Pathfinders, each reported. Returns the final tonnage.
 Tons AdjustTonnage(Game& g, int raid, int destroyed, int damaged)
@@ -205,38 +238,23 @@
     const Mission& m = g.Missions[raid];
     const bool mainForce = m.MissionType == TypeCode::MainForce;
 
-    Tons tons = Raid_Bomb_Load(g, raid, kLoadFlying);
-    if (mainForce && g.MainForceBombModifier != 0) {
-        tons = Int((g.MainForceBombModifier + 100) / 100.0 * static_cast<double>(tons));
-    }
-    tons = AtLeastOne(tons);
-    Post(g, TonsLine("Squadron Effectiveness", tons));
+    TonnageChain chain(g, Raid_Bomb_Load(g, raid, kLoadFlying));
+    chain.Scale("Squadron Effectiveness", mainForce ? PercentFactor(g.MainForceBombModifier) : 1.0);
 
     if (mainForce) {
-        // Creep: the bombs of the lost and damaged aircraft fall short. A raid that counts no
-        // aircraft has nothing to scale the losses by, so its tonnage stands.
-        if (m.Aircraft > 0) {
-            double t = static_cast<double>(tons);
-            tons = AtLeastOne(static_cast<Tons>(
-                RoundHalfEven(t - t * destroyed / m.Aircraft - t * damaged / m.Aircraft)));
-        }
-        Post(g, TonsLine("Creep", tons));
-        if (g.BombingHandicap != 0) {
-            tons = AtLeastOne(Int((g.BombingHandicap + 100) / 100.0 * static_cast<double>(tons)));
-            Post(g, TonsLine("Game Difficulty Level", tons));
-        }
-    }
-
-    tons = AtLeastOne(Int(g.BombingWeather * 0.01 * static_cast<double>(tons)));
-    Post(g, TonsLine("Weather", tons));
+        chain.Creep(destroyed, damaged, m.Aircraft);
+        // Without a handicap the step is not reported either.
+        if (g.BombingHandicap != 0) chain.Scale("Game Difficulty Level", PercentFactor(g.BombingHandicap));
+    }
+
+    chain.Scale("Weather", g.BombingWeather * 0.01);
 
     if (mainForce) {
-        tons = AtLeastOne(Int(static_cast<double>(tons) * AccuracyFactor(g.BombingAccuracy)));
-        Post(g, TonsLine("Accuracy", tons));
-        tons = AtLeastOne(Int(static_cast<double>(tons) * PathfinderFactor(PathfinderAircraft(g, raid))));
-        Post(g, TonsLine("Pathfinders", tons) + " ");
-    }
-    return tons;
+        chain.Scale("Accuracy", AccuracyFactor(g.BombingAccuracy));
+        // The chain's last report ends with a blank.
+        chain.Scale("Pathfinders", PathfinderFactor(PathfinderAircraft(g, raid)), " ");
+    }
+    return chain.Left();
 }
 
 // ---- What the German side learns ----
